Three tables of bank codes in these tests are checked by three hand-written loops that do nearly the same work, and the loops have drifted apart. The table on the word before a code reads its text as Latin-1 where the other two read UTF-8. It also never says whether a code is a BIC or how it is stored, so a wrong stored form of "BIC 37040044" passes there. The three tables should be checked the same way, and the first should state both answers for each of its codes. No existing check may be lost.

The bank-code functions answer five questions about one text: which word names the code, what remains after that word, whether the code is a BIC, whether it is meant as one, and in what form it is stored. Three tests put tables of codes to these functions, and each has its own loop that converts the text, calls the functions and compares the answers. The comparisons are the same from loop to loop, apart from small differences that have nothing to do with what each test is about.

The first loop, in the test on the word before a code, is the odd one. It converts with `QString::fromLatin1`, compares `BankCodeKind` values directly, repeats `<< c.code` after each expectation, and calls only `BankCodeLabel` and `BankCodeMeantAsBIC`. The other two loops convert with `QString::fromUtf8`, compare the kinds as `int`, name the code through `SCOPED_TRACE`, and also call `BankCodeIsBIC` and `StoredBankCode`.

The missing calls matter because this table holds codes for which the answers differ. "BIC 37040044" is labelled a BIC and is meant as one, yet it has no BIC's shape. Today its row expects the kind `BIC`, the rest "37040044" and a true `meantAsBIC`, and says nothing more. If `StoredBankCode` dropped the word from any code labelled a BIC, this row would still pass.

With the new row, the same text also expects `BankCodeIsBIC` to be false and the stored form to be "BIC 37040044". That follows from the contract in the header: only a real BIC is stored without the word that names it, and any other code is stored as written. A number is not a BIC, and the text has 12 characters, which is within the 15 a stored code may take, so the word stays.

A second example is "coba deff x", nine characters once the blanks are ignored. The present row says that it is `Unnamed`, that the rest is the whole text, and that it is meant as a BIC. The new row adds that it is not a BIC and is stored as "coba deff x", in small letters and with its blanks. Capitals and closed-up groups belong to the plain form of a real BIC, and this code is a BIC's first eight characters with one more.

I put the shared work into one struct, `BankCodeCase`, and one function, `expectBankCode`. The struct has the columns that the third table already declares, in the same order: `code`, `kind`, `rest`, `bic`, `meantAsBIC` and `stored`. The rows of that table therefore fit it as they stand, and only its local struct and its loop give way.

The second table has no `meantAsBIC` column, because its loop compares `BankCodeMeantAsBIC` with `c.bic`. I could add the column to each row, but it would repeat the neighbouring value everywhere and hide the one fact it stands for. I keep the local struct instead and pass `c.bic` for both fields. A comment says why: none of these codes is a BIC cut short, so what is meant as a BIC is one.

For the first table I considered a helper that skips the answers a row leaves open, with optional fields or null pointers. It would leave the rows shorter, but a forgotten answer would then look like a deliberate one, which is the weakness this table has now. Splitting the helper into one part for labels and another for storage would avoid the longer rows too, yet the first loop would keep most of its own code. Two more columns in 20 rows is the better price.

The new values have to come from the documented rules and not from guesses. The six BICs in the table get true and their plain form, so "bic:cobadeff" is stored as "COBADEFF" and "BICSCHZZ" stays as it is: four letters, the country CH and a place. The national codes, the words standing alone and the codes of a wrong length get false and their own text back. "SORTCODE 200000" is the longest of the named national codes with exactly 15 characters, so it keeps its word.

Changing the first table to UTF-8 alters nothing for its present rows, since they are plain ASCII and both conversions give the same text. It does matter for the next row that someone writes. A no-break space spelled "\u00A0" in a narrow literal takes two bytes in UTF-8, and `fromLatin1` would turn them into two characters, so the row would test a text that nobody meant. One conversion for the three tables removes that trap.

Failure messages need some care, because the expectations now sit in a function and their line numbers point there. `SCOPED_TRACE(c.code)` is the first statement of `expectBankCode`, so each failure inside it carries the code that was being checked. Together with the name of the running test, that is enough to find the row, even where two tables hold the same code.

The function uses only `EXPECT_EQ`, as the loops do. A wrong answer therefore neither stops the remaining comparisons for that code nor skips the codes after it, which an `ASSERT_EQ` inside a helper would do for the current code. The kind is compared as `int`, and the texts are compared as `std::string`, the form the second and third loops already use, which prints readably when a check fails. The order of the comparisons differs slightly between the present loops, but it has no effect on what passes.

The helper goes into the unnamed namespace beside `referenceMod10`, where it is local to the test program's source and can be used by any test below it. It needs no new include: `BankCodeKind` and the four functions come from `modCheck`, and the rest is Qt and the test library. A table that asks only some of these questions can probably keep a short loop of its own, since forcing unused columns on it would gain nothing.

What the result has to pin down is plain. The second and third tables keep each of their five comparisons per code, and the first keeps its three and gains two. If the label rule and the storage rule ever disagree about a code such as "BIC 37040044" or "COBADEFFXX", the test about the word before a code now says so directly. The functions of the program themselves stay as they are.

@@ -24,6 +24,29 @@
     for (int i = 0; i + 1 < text.size(); ++i)
         carry = seq[(carry + text.at(i).digitValue()) % 10];
     return (10 - carry) % 10;
+}
+
+// What the program reads from a bank's code: the word that names it, the code after that word,
+// whether it is a BIC, whether it is meant as one, and the form it is stored in.
+struct BankCodeCase {
+    const char* code;
+    BankCodeKind kind;
+    const char* rest;
+    bool bic;
+    bool meantAsBIC;
+    const char* stored;
+};
+
+// Holds every reading of one bank's code against its case; a failure names the code.
+void expectBankCode(const BankCodeCase& c) {
+    SCOPED_TRACE(c.code);
+    const QString code = QString::fromUtf8(c.code);
+    QString rest;
+    EXPECT_EQ(int(BankCodeLabel(code, &rest)), int(c.kind));
+    EXPECT_EQ(rest.toStdString(), c.rest);
+    EXPECT_EQ(BankCodeIsBIC(code), c.bic);
+    EXPECT_EQ(BankCodeMeantAsBIC(code), c.meantAsBIC);
+    EXPECT_EQ(StoredBankCode(code).toStdString(), c.stored);
 }
 
 } // namespace
@@ -528,41 +551,32 @@
 // to a code that begins with a digit; a code meant as a BIC (named so, one, or one cut short)
 // is told from a national code, so that a BIC cut short can be refused rather than kept.
 TEST(BIC, TheWordBeforeACodeNamesItAndABicCutShortIsMeantAsOne) {
-    const struct {
-        const char* code;
-        BankCodeKind kind;
-        const char* rest;
-        bool meantAsBIC;
-    } cases[] = {
-        {"BIC COBADEFF", BankCodeKind::BIC, "COBADEFF", true},
-        {"SWIFT: BKAUATWW", BankCodeKind::BIC, "BKAUATWW", true},
-        {"bic:cobadeff", BankCodeKind::BIC, "cobadeff", true},
-        {"BIC 37040044", BankCodeKind::BIC, "37040044", true},
-        {"BLZ 37040044", BankCodeKind::National, "37040044", false},
-        {"BLZ37040044", BankCodeKind::National, "37040044", false},
-        {"SC601613", BankCodeKind::National, "601613", false},
-        {"SC 60-16-13", BankCodeKind::National, "60-16-13", false},
-        {"ABA: 021000021", BankCodeKind::National, "021000021", false},
+    const BankCodeCase cases[] = {
+        {"BIC COBADEFF", BankCodeKind::BIC, "COBADEFF", true, true, "COBADEFF"},
+        {"SWIFT: BKAUATWW", BankCodeKind::BIC, "BKAUATWW", true, true, "BKAUATWW"},
+        {"bic:cobadeff", BankCodeKind::BIC, "cobadeff", true, true, "COBADEFF"},
+        {"BIC 37040044", BankCodeKind::BIC, "37040044", false, true, "BIC 37040044"},
+        {"BLZ 37040044", BankCodeKind::National, "37040044", false, false, "BLZ 37040044"},
+        {"BLZ37040044", BankCodeKind::National, "37040044", false, false, "BLZ37040044"},
+        {"SC601613", BankCodeKind::National, "601613", false, false, "SC601613"},
+        {"SC 60-16-13", BankCodeKind::National, "60-16-13", false, false, "SC 60-16-13"},
+        {"ABA: 021000021", BankCodeKind::National, "021000021", false, false, "ABA: 021000021"},
         // Letters after the word without a blank or colon: no word, a code of its own.
-        {"SCBLGB2L", BankCodeKind::Unnamed, "SCBLGB2L", true},
-        {"BICSCHZZ", BankCodeKind::Unnamed, "BICSCHZZ", true},
-        {"ABAB", BankCodeKind::Unnamed, "ABAB", false},
-        {"BIC", BankCodeKind::Unnamed, "BIC", false},
+        {"SCBLGB2L", BankCodeKind::Unnamed, "SCBLGB2L", true, true, "SCBLGB2L"},
+        {"BICSCHZZ", BankCodeKind::Unnamed, "BICSCHZZ", true, true, "BICSCHZZ"},
+        {"ABAB", BankCodeKind::Unnamed, "ABAB", false, false, "ABAB"},
+        {"BIC", BankCodeKind::Unnamed, "BIC", false, false, "BIC"},
         // BICs and BICs cut short or grown by a character.
-        {"COBADEFFXXX", BankCodeKind::Unnamed, "COBADEFFXXX", true},
-        {"COBADEFFXX", BankCodeKind::Unnamed, "COBADEFFXX", true},
-        {"coba deff x", BankCodeKind::Unnamed, "coba deff x", true},
-        {"COBADEF", BankCodeKind::Unnamed, "COBADEF", false},
-        {"SBIN0005943", BankCodeKind::Unnamed, "SBIN0005943", false},
-        {"SORTCODE 200000", BankCodeKind::National, "200000", false},
-        {"NWBK 601613", BankCodeKind::Unnamed, "NWBK 601613", false},
-    };
-    for (const auto& c : cases) {
-        QString rest;
-        EXPECT_EQ(BankCodeLabel(QString::fromLatin1(c.code), &rest), c.kind) << c.code;
-        EXPECT_EQ(rest, QString::fromLatin1(c.rest)) << c.code;
-        EXPECT_EQ(BankCodeMeantAsBIC(QString::fromLatin1(c.code)), c.meantAsBIC) << c.code;
-    }
+        {"COBADEFFXXX", BankCodeKind::Unnamed, "COBADEFFXXX", true, true, "COBADEFFXXX"},
+        {"COBADEFFXX", BankCodeKind::Unnamed, "COBADEFFXX", false, true, "COBADEFFXX"},
+        {"coba deff x", BankCodeKind::Unnamed, "coba deff x", false, true, "coba deff x"},
+        {"COBADEF", BankCodeKind::Unnamed, "COBADEF", false, false, "COBADEF"},
+        {"SBIN0005943", BankCodeKind::Unnamed, "SBIN0005943", false, false, "SBIN0005943"},
+        {"SORTCODE 200000", BankCodeKind::National, "200000", false, false, "SORTCODE 200000"},
+        {"NWBK 601613", BankCodeKind::Unnamed, "NWBK 601613", false, false, "NWBK 601613"},
+    };
+    for (const auto& c : cases)
+        expectBankCode(c);
     // The countries of ISO 3166 and Kosovo; no others.
     for (const char* country : {"CH", "DE", "AT", "GB", "US", "XK", "SC", "CO", "AQ", "ZW"})
         EXPECT_TRUE(IsCountryCode(QString::fromLatin1(country))) << country;
@@ -631,16 +645,9 @@
         // A no-break blank inside a BIC is one of its group blanks.
         {"COBA\u00A0DEFF", BankCodeKind::Unnamed, "COBA\u00A0DEFF", true, "COBADEFF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const QString code = QString::fromUtf8(c.code);
-        QString rest;
-        EXPECT_EQ(int(BankCodeLabel(code, &rest)), int(c.kind));
-        EXPECT_EQ(rest.toStdString(), c.rest);
-        EXPECT_EQ(BankCodeIsBIC(code), c.bic);
-        EXPECT_EQ(StoredBankCode(code).toStdString(), c.stored);
-        EXPECT_EQ(BankCodeMeantAsBIC(code), c.bic);
-    }
+    // None of these codes is a BIC cut short: what is meant as a BIC is one.
+    for (const auto& c : cases)
+        expectBankCode({c.code, c.kind, c.rest, c.bic, c.bic, c.stored});
 }
 
 // What invoices print between a word and its code ("#", "°", a word in brackets, a comma) sets
@@ -650,14 +657,7 @@
 // "BANK" before a BIC cut short names a BIC, as "BIC" does. A national code whose word leaves it
 // no room in the 15 characters it is stored and written in is stored without its word.
 TEST(BIC, SignsAfterAWordBicsInGroupsAndLongNamedCodes) {
-    const struct {
-        const char* code;
-        BankCodeKind kind;
-        const char* rest;
-        bool bic;
-        bool meantAsBIC;
-        const char* stored;
-    } cases[] = {
+    const BankCodeCase cases[] = {
         {"ABA# 021000021", BankCodeKind::National, "021000021", false, false, "ABA# 021000021"},
         {"ABA #021000021", BankCodeKind::National, "021000021", false, false, "ABA #021000021"},
         {"RTN# 021000021", BankCodeKind::National, "021000021", false, false, "RTN# 021000021"},
@@ -691,16 +691,8 @@
         {"sort code 601613", BankCodeKind::National, "601613", false, false, "601613"},
         {"SORTCODE 200000", BankCodeKind::National, "200000", false, false, "SORTCODE 200000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const QString code = QString::fromUtf8(c.code);
-        QString rest;
-        EXPECT_EQ(int(BankCodeLabel(code, &rest)), int(c.kind));
-        EXPECT_EQ(rest.toStdString(), c.rest);
-        EXPECT_EQ(BankCodeIsBIC(code), c.bic);
-        EXPECT_EQ(BankCodeMeantAsBIC(code), c.meantAsBIC);
-        EXPECT_EQ(StoredBankCode(code).toStdString(), c.stored);
-    }
+    for (const auto& c : cases)
+        expectBankCode(c);
 }
 
 // A bank's code is a BIC only where the order files read it as a SWIFT code (no number, nor a
